When the test of the group dots and the wind vane fails, its output does not say which picture is at fault, and its colour checks do not say where the pixel lies. Failures should name the picture, and colour failures the pixel, so an artist can find the spot.

The test puts every group marker frame and all sixteen wind vane pictures into one vector of `AnmPicture` and then runs the same checks on each. Once a picture is in that vector, nothing records which of the two sets it came from or what number it had there. The loop adds no trace, so a failing check reports only its expression and values. `EXPECT_GE` adds the bare palette index, and `EXPECT_LE` on the outline adds nothing.

I want each picture to carry its name and its own number into the loop, where a `SCOPED_TRACE` covers every check made on that picture. Printing only the position in the vector would be shorter, but the vanes start after `CURSORSET_GROUP_FRAMES` entries, so the reader would have to subtract that count to get back to `k`. A small local struct keeps both facts beside the picture and needs no new include. The loop still binds `p` to the `AnmPicture`, so the pixel code reads as before. The two brightness checks sit inside the `x` and `y` loops, so they can add the coordinates directly.

Suppose vane 7 has a full-level pixel at x 4, y 9 with palette index 5, and that colour's brightness is below 60. At present the added text is just `5`. With the change it is `colour 5 at 4, 9`, under a trace that reads `wind vane picture 7`. If the outline colour is brighter than 12 at x 0, y 3 of group frame 2, the present failure has no text of its own. The new one says `outline at 0, 3` under `group marker frame 2`.

The limits 12 and 60, the pictures and their order all stay the same, so the test passes or fails exactly as it does now. The coordinates belong only to the two colour checks. The checks on `light` and on `unrimmed` are totals for a whole picture, so for them the trace with the picture's name is the useful part. No further test is needed, because only the wording of a failure changes.

@@ -492,12 +492,19 @@
         u16 c = palette[i];
         return ((c >> 10) & 31) + ((c >> 5) & 31) + (c & 31);
     };
-    std::vector<AnmPicture> pictures;
+    struct NamedPicture {
+        const char* name;
+        int number;   // within its own set
+        AnmPicture picture;
+    };
+    std::vector<NamedPicture> pictures;
     for (int frame = 0; frame < CURSORSET_GROUP_FRAMES; ++frame)
-        pictures.push_back(CursorSet_GroupPicture(frame));
+        pictures.push_back({"group marker frame", frame, CursorSet_GroupPicture(frame)});
     for (int k = 0; k < 16; ++k)
-        pictures.push_back(SeaSet_VanePicture(k));
-    for (const AnmPicture& p : pictures) {
+        pictures.push_back({"wind vane picture", k, SeaSet_VanePicture(k)});
+    for (const NamedPicture& named : pictures) {
+        SCOPED_TRACE(testing::Message() << named.name << " " << named.number);
+        const AnmPicture& p = named.picture;
         int light = 0, unrimmed = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
@@ -505,11 +512,12 @@
                 if (p.level[at] != ANM_PIXEL_FULL)
                     continue;
                 if (p.index[at] == MARKER_OUTLINE) {
-                    EXPECT_LE(brightness(p.index[at]), 12);
+                    EXPECT_LE(brightness(p.index[at]), 12) << "outline at " << x << ", " << y;
                     continue;
                 }
                 ++light;
-                EXPECT_GE(brightness(p.index[at]), 60) << int(p.index[at]);
+                EXPECT_GE(brightness(p.index[at]), 60)
+                    << "colour " << int(p.index[at]) << " at " << x << ", " << y;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         int nx = x + dx, ny = y + dy;
